When the first channel is silent but the second carries a signal, the second trace does not hold still, because the view looks for its trigger on the first channel only. Let the second channel set the trigger in that case, so that its waveform stays readable.

The trigger comes from `findTrigger (channel0, numSamples)`, whatever the other channel holds. `findTrigger` returns the first rising zero crossing, or 0 when there is none. A channel 0 made of zeros never goes below zero, so the trigger is always 0. The second trace then probably starts wherever the pulled block happens to begin, and a steady tone on channel 1 appears at a different phase from one block to the next. A source panned fully to the second channel is enough to cause this.

I keep one shared trigger and only change which channel it is searched on. Separate triggers per channel would hold both traces still, but they would lose the time relation between the channels, which matters when both carry signal. I could also fall back whenever channel 0 has no crossing, but that would move the start of a trace that does have a shape, such as a slow ramp. A silent channel has the same value at every start, so I limit the fallback to silence. The test is for exact zeros, with `std::abs (samples[i]) <= 0.0f` negated so that a NaN counts as not silent and keeps the present choice.

Take channel 0 as six zeros and channel 1 as 0.5, -0.5, -0.25, 0.25, 0.5, 0.25, with a `limit` of at least 6. Today `trigger` is 0 and `numPoints` is 6, so channel 1 is read from 0.5, which is not a crossing. With the fallback `trigger` is 3, where -0.25 rises to 0.25, and `numPoints` is 3. If channel 0 held -0.1, 0.1 and then zeros instead, `trigger` would be 1 both before and after.

The `numChannels > 1` check comes first, so a mono block never reads channel 1. If both channels are silent, the trigger is still 0. A late crossing on channel 1 now shortens `numPoints` for both traces, just as a late crossing on channel 0 already does. Tests should pin down the starting point of the second trace with a silent first channel, and the unchanged trigger when channel 0 has any non-zero sample, even without a crossing.

@@ -12,6 +12,16 @@
     // is held a million pixels out, where it still draws the steep lines that show something
     // is wrong, and only NaNs are left out.
     constexpr float farthestDrawable = 1.0e6f;
+
+    // Exact zeros only: anything else, NaNs included, has a shape of its own to keep in place.
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (samples[i]) <= 0.0f))
+                return false;
+
+        return true;
+    }
 
     void buildTrace (juce::Path& trace, const float* samples, int trigger, int numPoints,
                      float width, float mid, float gain)
@@ -81,7 +91,14 @@
     const auto limit = drawLimit >= (float) numSamples ? numSamples : (int) drawLimit;
 
     const auto* channel0 = pulled.getReadPointer (0);
-    const auto trigger = findTrigger (channel0, numSamples);
+
+    // Both traces share one trigger, to keep the channels aligned in time. A silent first
+    // channel has no crossing and looks the same from any start, so the second one sets the
+    // trigger then, and its trace holds still.
+    const auto triggerOnSecond = numChannels > 1 && isSilent (channel0, numSamples);
+    const auto* triggerSource = triggerOnSecond ? pulled.getReadPointer (1) : channel0;
+    const auto trigger = findTrigger (triggerSource, numSamples);
+
     const auto numPoints = juce::jmin (numSamples - trigger, limit);
     const auto mid = numChannels == 1 ? (float) height * 0.5f
                                       : (float) (height / 2) * 0.5f;
